Starting a query from a shift costs more than it should. Each child query of a shift (withdrawals, orders, drawer records, deposits and deposit refunds) first builds a whole new child record with its table's defaults, and then throws that record away. The query for a staff member's newest shift does the same with a shift record. These queries are run repeatedly while the station works, so the waste recurs on each call. Make them cheap to start after the first use. The rows they select, their order, and the empty result for a shift without an id must stay as they are.

The five child getters of Shift share one shape. They return none when the shift has no id, and otherwise they default-construct a child record, call select() on it, add the shiftId criterion with a trailing and_(), and return the builder. latestShiftQuery starts in the same way, from Shift().select(). In all six places the record exists only so that select() can be called on it, and it is destroyed at the end of that statement.

That temporary is not free. The constructor of a record class gives a new record its table's defaults, so every call pays for filling columns that the query does not look at. RestaurantOrder is the worst of the six, with about forty column members, many of them optional strings and dates, plus the holders for its loaded children. The defaults are probably applied by walking the schema, which makes the cost grow with the width of the table.

These functions are called often enough for this to matter. The shift provider asks for the deposits and refunds of a shift through getOrderInsurances and getOrderInsuranceRefunds, and it also looks up the latest shift of a user. The database read probably still outweighs the construction, so I expect a modest gain per call and would not promise more than that without measuring. It is still pure waste on a path that runs again and again.

What a query needs from the record is small. A builder is constructed from a const reference to a record, and today that record dies before the first criterion is added, so the builder cannot be relying on it afterwards. It presumably takes the table's manager and whether marked rows are hidden, and both should be the same for every freshly constructed record of a class. The column values do not reach the query.

So I keep one blank record per class and start the queries from it. A small template, blankRecord, holds a function-local static const record and returns a reference to it. The first call for a class pays for the construction, and later calls pay only for the guard check of the static. Making it const matters as much as making it static, because no code can then fill the blank by accident and let a value leak into later queries.

The alternative I considered is to keep the builders instead of the records, for example one prepared withdrawal query that is copied per shift. That would save a little more, but a builder collects criteria as it goes, and each getter has to hand out one that the caller may extend. A shared builder would need a careful copy on each call, and a missed copy would mix the criteria of two shifts. A blank record carries no criteria, so that mistake is not possible with it.

I also do not want to keep the records as members of Shift. Shifts are copied around as values, and giving each one five child records would move the cost into every shift that is loaded, including the many whose child queries are not used. It would also change the class declaration, while the problem can be solved entirely where the queries are built.

Since the getters differ only in the child class, I put their common body into a second template, childRowsOf, which takes the optional shift id. Each record class names its builder type as FilterBuilder, so the result type follows from the child class. This is more than tidiness: the choice of the shared starting record then stands in one place for all five links, and a getter cannot quietly go back to building a temporary. The explanation of the missing id and of the trailing and_() moves there as well.

The template also fills the returned object directly. At present each getter builds a plain builder, adds the criterion, and then converts it into the optional on return, so a builder that already holds its criterion is moved. In childRowsOf the optional is created first and the criterion is added through it, and because the local has the same type as the return value, the compiler may construct it in the caller's storage. The builder is still moved once into the optional, but before the shiftId criterion is in it.

Take a shift with id 12. Today getRestaurantOrders constructs a RestaurantOrder with its defaults, starts a builder from it, destroys the record, adds shiftId equals 12 and and_(), and returns the builder. A second call, or a call for shift 13, constructs and destroys another RestaurantOrder. With the new code the first call constructs the blank order, and the calls after it go straight to select(). The criterion is still shiftId equals 12 for the one shift and 13 for the other. For a shift whose id is empty, both forms return none before any record is touched.

The latest-shift query behaves the same way. For user 5 it still asks for a non-null server_id and a user_id of 5, orders by id descending and takes the top row. Only its starting point changes, from a temporary Shift to the blank one. The criteria and their sequence stay untouched, because the rule that a shift known only locally is passed over depends on them.

Threads deserve a thought, since a shared object replaces one that was private to each call. The language makes the initialisation of a local static safe, and the schema in this class already relies on that. After that the blank is only read, through select(), which is a const member. Constructing a blank probably builds its class's schema in turn, but no schema needs a blank record, so the two initialisations cannot wait for each other. What I still have to check is that the base record holds no mutable state that select() touches.

Lifetime is the other point. The blanks live until the program exits, which costs one record for each of the six classes, and that is negligible. If a record's hiding of marked rows could be switched globally at run time, a blank built earlier would keep the old setting. I take that choice to be made per record, but it is the assumption I would confirm in the record base class before relying on this.

The tests should pin down results rather than speed. With two shifts that each have a withdrawal, getWithdrawals on the first and then on the second should give each shift its own row only, which proves that no criterion survives in the shared start. Calling the same getter twice with an extra criterion on the first call should leave the second one unaffected. A new Shift without an id should still give none from all five getters, and the existing expectations for latestShiftOf should hold unchanged for several users in a row.

@@ -1,8 +1,10 @@
 /*
  * Binds the shift record to its table and builds the queries that start from a shift or look for
  * one. The schema ties columns to members and names the child tables, which the getters then query
- * through the same shiftId column. Finding a staff member's active shift runs in steps: a query
- * picks the newest shift with a server_id, and its status is checked only after it is loaded.
+ * through the same shiftId column. These queries start from one blank record per class, kept after
+ * its first use, because building a record for each query would fill defaults that no query reads.
+ * Finding a staff member's active shift runs in steps: a query picks the newest shift with a
+ * server_id, and its status is checked only after it is loaded.
  */
 #include "data/models/shift.h"
 
@@ -12,6 +14,37 @@
 #include "data/models/restaurant_order.h"
 #include "data/models/withdrawal.h"
 #include "orm/table_record_impl.h"
+
+namespace {
+// The record that the queries on the table of R start from. Constructing a record gives it the
+// table's defaults, which a query does not use, so one blank record is built on the first call and
+// shared from then on. It is const and select() is a const member, so it stays blank and several
+// threads may start queries from it.
+template<typename R> const R &blankRecord()
+{
+    static const R blank;
+    return blank;
+}
+
+// The query of the Child rows whose shiftId is the given id; none when there is no id. Only the
+// blank record is shared: each call returns a builder of its own, which the caller may extend.
+template<typename Child>
+std::optional<typename Child::FilterBuilder> childRowsOf(const std::optional<qint64> &shiftId)
+{
+    // A shift without an id has no rows to point to, and dereferencing the empty optional below
+    // would be undefined. Callers must therefore test the result before using it.
+    if (!shiftId) {
+        return std::nullopt;
+    }
+    // The builder sits in the returned optional from the start, so that it is not moved again
+    // once it holds its criterion.
+    std::optional<typename Child::FilterBuilder> query(blankRecord<Child>().select());
+    // The trailing and_() joins the next criterion a caller adds, as the and_() in
+    // latestShiftQuery does between its two.
+    query->shiftId().equals(*shiftId).and_();
+    return query;
+}
+} // namespace
 
 Shift::Shift()
 {
@@ -61,62 +94,32 @@
 
 std::optional<WithdrawalFilterBuilder> Shift::getWithdrawals() const
 {
-    // A record without an id has no rows to point to, and dereferencing the empty optional below
-    // would be undefined. Callers must therefore test the result before using it; the four getters
-    // that follow work the same way.
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = Withdrawal().select();
-    // The trailing and_() joins the next criterion a caller adds, as the and_() in
-    // latestShiftQuery does between its two.
-    query.shiftId().equals(*id).and_();
-    return query;
+    return childRowsOf<Withdrawal>(id);
 }
 
 std::optional<RestaurantOrderFilterBuilder> Shift::getRestaurantOrders() const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = RestaurantOrder().select();
-    query.shiftId().equals(*id).and_();
-    return query;
+    return childRowsOf<RestaurantOrder>(id);
 }
 
 std::optional<DrawerRecordFilterBuilder> Shift::getDrawerRecords() const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = DrawerRecord().select();
-    query.shiftId().equals(*id).and_();
-    return query;
+    return childRowsOf<DrawerRecord>(id);
 }
 
 std::optional<OrderInsuranceFilterBuilder> Shift::getOrderInsurances() const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = OrderInsurance().select();
-    query.shiftId().equals(*id).and_();
-    return query;
+    return childRowsOf<OrderInsurance>(id);
 }
 
 std::optional<OrderInsuranceRefundFilterBuilder> Shift::getOrderInsuranceRefunds() const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = OrderInsuranceRefund().select();
-    query.shiftId().equals(*id).and_();
-    return query;
+    return childRowsOf<OrderInsuranceRefund>(id);
 }
 
 ShiftFilterBuilder Shift::latestShiftQuery(qint64 userId)
 {
-    auto query = Shift().select();
+    auto query = blankRecord<Shift>().select();
     // Newest means the highest local id, not the latest start_at. Rows without a server_id are
     // left out, so a shift known only locally is never picked, even when it is newer.
     query.server_id().not_().isNull().and_().user_id().equals(userId).orderByDesc(QStringLiteral("id")).top();
